The change history window shows every logged state of a record as a complete row, but says nothing about what differs between two states. For a record with many columns, the user has to compare two long rows by eye to find the one amount or code that was changed, which is usually the reason for opening the window. When a row of the master list is current, the window should name the fields that differ from that record's previous row in the list, with the old and the new value. It should also say when the row is a new record, has no older row in the list, or differs in no field.

The window is built around a log in which each row is a full copy of a record, together with the kind of operation, the time and the user. That answers who touched the record and when. The question users most likely bring is what was changed, and the constructor creates nothing that answers it: it sets up the splitter with the further grids where a kind has them, and no widget relates one log row to another.

The information is already loaded. TableBr holds the rows, and the master statement probably sorts them by LOG_DATE with the newest first, since that is how a history is read. With that order, the previous state of a record is the next row further down that carries the same key. No second query is needed, and the answer can be worked out whenever the cursor moves.

I considered marking the changed cells in the grid itself. GridView only takes a row style function, which colours a whole row, so marking cells would mean new painting support in the grid classes for the sake of one window. A marked cell would also still leave the user looking for the old value one or more rows below. A line of text under the master grid gives the field, the old value and the new value in one place, and it stays within this form.

The neighbouring row is not always the right one to compare with. When the window is opened without a key it shows the log of all records of the kind, and their rows are mixed by time. If row 0 belongs to key 1001, row 1 to 1002 and row 2 to 1001, row 0 has to be compared with row 2. The search therefore compares the key field and takes the first match below the current row. In the list of a single record that match is the very next row. In the mixed list the search may run to the end for a record with one entry, so its cost is linear in the number of loaded rows, which I accept for a cursor move.

The search works on the rows of the dataset and not on the order shown in the grid. GridModel sorts and filters through its own index map, so if the user sorts the grid by another column, the previous state is still found correctly. A search that narrows the statement is different, because it can leave older rows out of the dataset. For that reason the message for a missing predecessor speaks of the list and does not claim that no older state exists.

A row with LOG_STATE 0 is a new record. Comparing it would be misleading if the same key had been used before and deleted, because the line would then list differences between two unrelated records. Such a row just gets the text "Yeni kayıt". I give the 0 a name, kLogNew, and use it in the value list too, so that the caption and the test cannot drift apart. A null state is not taken for a new record, although toInt() on it would also give 0. Changed and deleted rows are both compared.

Comparing values needs some care with nulls. Two QVariants of the same type, one a null double and one 0.0, compare as equal in Qt 6, because the null still holds a default value. A discount that goes from nothing to 0 would then be missed. I therefore look at emptiness first: if exactly one side is empty, the values differ. A null and an empty text both count as empty, since the user sees no difference between them. An empty side is written as "(boş)", so the arrow never points from or to nothing.

The texts should look like those in the grid, so each value goes through FormatDisplayValue with the display format of its field, and the field is named by its display label. Suppose a field labelled "Net Tutar" holds 1250 in the older row and 1300.5 in the current one, with thousands separators in its format. Today the window shows just the two rows. With the change, the line reads "Bir önceki satıra göre değişenler: Net Tutar: 1.250 → 1.300,5".

Rounding creates a trap there. If an exchange rate goes from 32.4512 to 32.4534 and the field's format keeps two decimals, both sides read 32,45 and the line would claim a change while showing the same number twice. When the two formatted texts are equal although the values differ, they are formatted again more precisely: numbers with up to eight decimals, giving 32,4512 → 32,4534, and date-times with seconds. The date-time format is the one that LOG_DATE already uses in applyCaptions, so I turn it into a shared constant, and the LOG_DATE column keeps exactly the same format and width.

Long notes are the other display problem. Two notes of several hundred characters would make the line take height from the grids, and cutting both at the front could hide the actual difference. If either text exceeds 60 characters, both are shown from ten characters before their first difference, with an ellipsis wherever something is left out. Line breaks become blanks, so that a note does not stretch the line downwards. The columns whose names start with LOG_ are skipped, because the time differs in practically every row and says nothing about the record.

The label is set to plain text. Record data may contain angle brackets, and QLabel would otherwise guess that such a text is rich text and render it. It wraps, its text can be selected with the mouse, and it is hidden whenever there is nothing to say, for example in an empty list.

In the layout the label becomes item 2, directly below the master grid, so the splitter moves to item 3. Item 1 now gets its stretch factor for every kind and not just for those with a splitter. Without that, a wrapping label could compete with the grid for spare height in the kinds that have only a master list. Where there is a splitter, it and the master grid keep equal factors and share the spare height as before.

Two signals update the line. currentRowChanged covers moving through the list. resetDone covers opening and searching again, and I connect it as a queued connection because I do not want to rely on the cursor already being in place when that signal is emitted. The slot captures the dataset, the label and the key field by value, so it does not depend on members of the form while the form is being torn down. If the dataset has been closed by the time a queued call arrives, hasCurrentRow() is false and the label is hidden.

A test should open a history with three rows of one key and check the texts for a changed, an unchanged and a new row, and then a mixed list in which another record lies between two rows of the same key. Null against 0, a difference beyond the displayed decimals, and two long notes that differ near their end are worth one case each. One limit remains: if two rows of a record carry exactly the same LOG_DATE, the statement's order between them probably is not defined, and the comparison follows whichever order the server returns, just as the grid does.

@@ -5,7 +5,8 @@
  * its kind name after checking the user's rights and the log table. The form's constructor then
  * builds the grids and datasets, openFor labels the fields and sets the key, and createform comes
  * next. The datasets form a chain, TableBr to QDetay to QIscilik, so they have to be opened in
- * that order.
+ * that order. A line below the master grid names the fields in which the current log row differs
+ * from the previous row of the same record.
  */
 #include "admin/change_history/change_history.h"
 
@@ -388,12 +389,18 @@
     return kinds;
 }
 
+// The LOG_STATE of a new record, which has no earlier state to be compared with.
+constexpr int kLogNew = 0;
+
+// Date and time to the second, as the log times are shown.
+const char *const kLogTimeFormat = "dd.MM.yyyy HH:mm:ss";
+
 // applyCaptions refers to this list by its name, so the constructor registers it before openFor
 // runs. LOG_STATE holds 0 for a new record, 1 for a changed one and 2 for a deleted one.
 void registerLogStates()
 {
     ValueLists::instance().put(QStringLiteral("cxLogState"),
-                               ValueLists::pairs({{0, QStringLiteral("Yeni")},
+                               ValueLists::pairs({{kLogNew, QStringLiteral("Yeni")},
                                                   {1, QStringLiteral("Değiştirildi")},
                                                   {2, QStringLiteral("Silindi")}}));
 }
@@ -446,6 +453,89 @@
     return v;
 }
 
+// Whether two logged values are the same to the user. Emptiness is tested first, because a null
+// number compares equal to 0 as a QVariant; a null and an empty text both count as empty.
+bool sameLogValue(const QVariant &a, const QVariant &b)
+{
+    const auto empty = [](const QVariant &v) {
+        return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+    };
+    if (empty(a) || empty(b)) return empty(a) == empty(b);
+    return a == b;
+}
+
+// The row that holds the previous state of the record in `row`, or -1 when the list has none. The
+// newest rows come first, so it is the next one below with the same key. Rows of other records lie
+// in between when the whole log is listed.
+int previousLogRow(const Dataset &ds, int row, int keyIndex)
+{
+    const QVariant key = ds.rowValue(row, keyIndex);
+    for (int r = row + 1; r < ds.recordCount(); ++r)
+        if (sameLogValue(ds.rowValue(r, keyIndex), key)) return r;
+    return -1;
+}
+
+// A format that still tells two values apart when the format of the grid rounds them to the same
+// text.
+QString preciseFormat(QMetaType::Type type)
+{
+    if (type == QMetaType::Double || type == QMetaType::Float) return QStringLiteral(",0.########");
+    if (type == QMetaType::QDateTime) return QLatin1String(kLogTimeFormat);
+    return QString();
+}
+
+// Keeps long texts (notes) from filling the window: both are shown from shortly before their first
+// difference, so that the difference itself is never cut away.
+void shortenPair(QString &a, QString &b)
+{
+    constexpr qsizetype kMaxChars = 60, kLead = 10;
+    a.replace(u'\n', u' ');
+    b.replace(u'\n', u' ');
+    if (a.size() <= kMaxChars && b.size() <= kMaxChars) return;
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) ++same;
+    const qsizetype from = same > kLead ? same - kLead : 0;
+    const QString dots = QStringLiteral("…");
+    for (QString *t : {&a, &b}) {
+        const bool cut = t->size() > from + kMaxChars;
+        *t = (from > 0 ? dots : QString()) + t->mid(from, kMaxChars) + (cut ? dots : QString());
+    }
+}
+
+// Says in which fields the current row of the master log differs from the previous row of the same
+// record. Empty when there is no current row.
+QString changeSummary(const Dataset &ds, const QString &keyField)
+{
+    if (!ds.hasCurrentRow() || ds.recNo() < 0) return QString();
+    const int row = ds.recNo();
+    // A key may have been used before by a record that was deleted, so a new record is not compared.
+    const QVariant state = ds.rowValue(row, QStringLiteral("LOG_STATE"));
+    if (!state.isNull() && state.toInt() == kLogNew) return QStringLiteral("Yeni kayıt");
+    const int older = previousLogRow(ds, row, ds.field(keyField).index());
+    // A search can have left older rows out, so the text speaks of the list alone.
+    if (older < 0) return QStringLiteral("Listede bu kaydın daha eski bir satırı yok.");
+    QStringList changes;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field &f = ds.fieldAt(i);
+        // The log's own columns describe the operation and not the record.
+        if (f.name().startsWith(QLatin1String("LOG_"))) continue;
+        const QVariant was = ds.rowValue(older, i), now = ds.rowValue(row, i);
+        if (sameLogValue(was, now)) continue;
+        QString before = FormatDisplayValue(was, f.displayFormat());
+        QString after = FormatDisplayValue(now, f.displayFormat());
+        if (before == after) {
+            before = FormatDisplayValue(was, preciseFormat(f.type()));
+            after = FormatDisplayValue(now, preciseFormat(f.type()));
+        }
+        shortenPair(before, after);
+        if (before.isEmpty()) before = QStringLiteral("(boş)");
+        if (after.isEmpty()) after = QStringLiteral("(boş)");
+        changes << QStringLiteral("%1: %2 → %3").arg(f.displayLabel(), before, after);
+    }
+    if (changes.isEmpty()) return QStringLiteral("Bir önceki satıra göre değişen alan yok.");
+    return QStringLiteral("Bir önceki satıra göre değişenler: ") + changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The vector is built on first use and not changed afterwards, so the pointers handed out by
@@ -467,7 +557,8 @@
 
 // Builds the widgets and datasets for the kind but opens none of the datasets; openFor must follow
 // before the form is used. QDetay and the objects around it exist just for kinds with a detail
-// table, and QIscilik just for work orders, so the other methods test these pointers first.
+// table, and QIscilik just for work orders, so the other methods test these pointers first. The
+// line with the changed fields belongs to the master list and is there for every kind.
 TFormChLogBr::TFormChLogBr(const ChangeLogKind &kind, QWidget *parent) : TFormListeBr(parent), m_kind(kind)
 {
     setObjectName(QStringLiteral("FormChLogBr"));
@@ -482,6 +573,27 @@
     // The cast is unchecked and relies on the base form having a vertical box layout. Another
     // layout class there would make the insertions below invalid.
     auto *lay = static_cast<QVBoxLayout *>(layout());
+    // The changed fields of the current row, directly below the master grid. Plain text, since the
+    // values come from the records and may hold angle brackets.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblDegisenler"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->hide();
+    lay->insertWidget(2, summary);
+    // The spare height goes to the grid and not to the line of text.
+    lay->setStretch(1, 1);
+    const auto showChanges = [summary, list = static_cast<Dataset *>(TableBr), keyField = kind.keyField] {
+        RunGuarded([&] {
+            const QString text = changeSummary(*list, keyField);
+            summary->setText(text);
+            summary->setVisible(!text.isEmpty());
+        });
+    };
+    connect(TableBr, &Dataset::currentRowChanged, this, showChanges);
+    // Queued, so that the cursor has its place in the new rows when the line is worked out.
+    connect(TableBr, &Dataset::resetDone, this, showChanges, Qt::QueuedConnection);
     QSplitter *split = nullptr;
     if (!kind.detailTable.isEmpty()) {
         split = new QSplitter(Qt::Vertical, this);
@@ -550,10 +662,10 @@
             cxGridIscilik->setEditable(false);
             split->addWidget(cxGridIscilik);
         }
-        // The splitter goes in as item 2 of the base form's layout, and item 1 gets the same
-        // stretch factor, so the two share the spare height equally.
-        lay->insertWidget(2, split, 1);
-        lay->setStretch(1, 1);
+        // The splitter goes in as item 3 of the base form's layout, below the line with the
+        // changed fields. Item 1 has the same stretch factor, so the two share the spare height
+        // equally.
+        lay->insertWidget(3, split, 1);
     }
     resize(1000, split ? 680 : 520);
 }
@@ -581,7 +693,7 @@
         if (f.name() == QLatin1String("LOG_STATE")) f.setValueList(QStringLiteral("cxLogState"));
         // The width of 19 is the length of the format: ten characters for the date, one blank and
         // eight for the time.
-        if (f.name() == QLatin1String("LOG_DATE")) f.setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss")).setDisplayWidth(19);
+        if (f.name() == QLatin1String("LOG_DATE")) f.setDisplayFormat(QLatin1String(kLogTimeFormat)).setDisplayWidth(19);
         if (!alias.isEmpty()) {
             // FIRMA_ADI comes from the joined account table in some kinds and from the log itself
             // in the CARI kind. The statement text decides between them, giving the origin
